On the wizard's second page, the author can give a field a validation method with "Add Method", but no button takes it off again. A field picked by mistake therefore stays in the generated script. Please add a "Remove Method" button that clears the method of the current row. It should be usable only while that row has one, and the field name must stay in the list.

The second page has one button that works on the list, `ButAdd`, and the constructor connects it only to `ButAddClick`. Clicking it with another radio button chosen probably replaces the row's method, but no radio button stands for "no method". Once a field has a method, the author can change it but not withdraw it from this page. Finding the fields again probably empties the list, but that would also lose the methods given to the other fields.

The method text in the second column is what Finish reads back, so emptying that cell should be enough to leave the field out of the script. I still have to check that a row with an empty method cell adds no check. I prefer clearing the cell to deleting the row, because the author may want to give the same field another method later. A fifth radio button meaning "none" would also work, but it would make "Add Method" do the opposite of its caption. The new button gets the object name `ButRemove`, stays a local variable of the constructor and uses lambdas, so the class declaration does not change.

The button should be enabled only when it has something to clear. Its state depends on the current row and on that row's method cell, so I refresh it when the current cell changes and after clicks on `ButFind`, `ButAdd` and the button itself. Qt calls slots in connection order, so connecting the refresh after `ButFindClick` and `ButAddClick` means that it reads the cells they leave behind. When the grid has no current row, `currentRow()` returns -1 and I use row 0. `ButAddClick` should follow the same rule, which I will confirm, so that both buttons act on the same row.

Suppose row 0 holds "Mail" with "Method = Email" and row 1 holds "Name" with no method. Today, selecting row 0 offers only "Add Method", so "Mail" keeps a method. With the new button, selecting row 0 enables "Remove Method", and a click leaves "Mail" with an empty method cell and turns the button off. Selecting row 1 leaves it off. If "Mail" was the only field with a method, Finish should then answer "You haven't assigned any methods!", as it does for any empty set of checks.

Disabling a button that has the focus makes Qt move the focus on to another widget, so I give the focus to the grid first; the author can then continue with the arrow keys. The button also needs `setAutoDefault(false)`, as `ButAdd` has, so that Enter does not press it. A test should find `ButRemove`, check that it starts disabled, add methods to two rows, remove one, and confirm that `answers()` holds just the other check while both field names remain.

@@ -145,6 +145,12 @@
     addWide(tab2, {RadioEmpty, RadioText, RadioNumbers, RadioEmail});
     // The Add button goes into a new row of its own, in the third column.
     tab2->addWidget(ButAdd, tab2->rowCount(), 2);
+    // The Remove button stands beside it, at the right of the second column. It is off until the
+    // current row has a method to take away.
+    QPushButton* const butRemove = named(new QPushButton(QStringLiteral("Remove Method")), "ButRemove");
+    butRemove->setAutoDefault(false);
+    butRemove->setEnabled(false);
+    tab2->addWidget(butRemove, tab2->rowCount() - 1, 1, Qt::AlignRight);
 
     QGridLayout* tab3 = addPage(QStringLiteral("Type in the message for the alert dialog that will be shown if the fields "
                                                "check invalid. Only use the fields that apply."));
@@ -161,6 +167,24 @@
 
     connect(ButFind, &QPushButton::clicked, this, &TFormValidWiz::ButFindClick);
     connect(ButAdd, &QPushButton::clicked, this, &TFormValidWiz::ButAddClick);
+
+    // The row whose method is removed: the current one, or row 0 when there is none.
+    const auto methodRow = [this] { return std::max(Grid1->currentRow(), 0); };
+    const auto enableRemove = [this, butRemove, methodRow] {
+        butRemove->setEnabled(!cell(Grid1, methodRow(), 1).isEmpty());
+    };
+    // Connected after the wizard's own slots, so it sees the cells as those leave them.
+    connect(Grid1, &QTableWidget::currentCellChanged, butRemove, enableRemove);
+    connect(ButFind, &QPushButton::clicked, butRemove, enableRemove);
+    connect(ButAdd, &QPushButton::clicked, butRemove, enableRemove);
+    // The field name stays in the list, so the row can be given a method again.
+    connect(butRemove, &QPushButton::clicked, this, [this, methodRow, enableRemove] {
+        setCell(Grid1, methodRow(), 1, QString());
+        // The button goes off now: the list takes the focus before Qt moves it elsewhere.
+        Grid1->setFocus();
+        enableRemove();
+    });
+
     RadioEmpty->setChecked(true);
 }
 
